The monster strike tests judge lists of frames one element at a time. The rhythm test walks its strike frames with index loops, and the two tests with a second plant look at the first strike there and ignore later ones. The "no strike on arrival" check runs 30 frames after arrival, and the search for the placed strike object accepts duplicates silently. I want these tests to state the expected frames as whole lists, counted from the stop where there is one, to check arrival at the stop, and to require exactly one placed object. The monster's behaviour stays as it is.

These tests are about timing, so their natural result is a list of frames: when strikes begin, and when strike objects appear. The present code collects such lists and then takes them apart again by index. The expectation, which is usually a short sequence of numbers, ends up spread over loop bounds, subtractions and comments. I want each comparison to show that sequence directly, without changing what the monster is expected to do.

In the rhythm test, one loop compares starts[k] - starts[k - 1] with gap, and a second compares made[k] - starts[k] with offset. The two loops use different bounds: the first begins at 1, and the second stops at k + 1 < starts.size(). Both are correct, but a reader has to work out from each bound which strike is left out and why. A failure also reports one pair at a time, so the overall pattern has to be pieced together from several messages.

The tests with two plants have a weaker form of the same problem. StandAtB collects every strike that begins in the 30 frames after the stop, yet both tests read only at.strikes[0] and subtract at.stoppedAt from it. Anything after the first strike at the second plant is recorded and then ignored. The subtraction is needed only because absolute frame numbers mean nothing by themselves.

The first of those tests also checks checkHit after StandAtB returns, with the text "no strike on arrival". By then another 30 frames have been stepped, so the flag describes a much later moment than the text says. This matters for the list as well. StepNotingStrikes notes a strike when the flag rises, so a strike already running at the stop would be missing from the list. The arrival check therefore belongs before the frames are stepped.

For the pairwise differences I add a small function, FramesBetween, which takes two lists and returns the distance between entries at the same position. It serves both rhythm comparisons. For the gaps, the second list is the strike list without its first entry; for the strike objects, it is the list of frames on which they appeared. Taking std::span parameters allows either list to be a slice without copying it. The headers this test includes already default their equality operators, which needs C++20, so std::span and the range algorithms fit the language version in use.

std::adjacent_difference is an alternative for the gaps, but it copies the first element unchanged to the front of its result, which would have to be skipped. It also does nothing for the comparison between two different lists. Matchers from the mocking library would read well too, but I would not bring in another library for two comparisons when equality of vectors already prints both sides.

FramesBetween stops at the end of the shorter list, because the two-range form of std::ranges::transform does. That could hide missing entries if the caller did not know how many to expect. Here the expected vector is built with an explicit length, starts.size() - 1 in both comparisons, so a short result fails on its size. The ASSERT_GE on made.size() stays in front of the second comparison, and the last strike is still left out because its object may not appear within the 80 frames.

With a delay of 0.5 s the gap is 6 + 4 + 1 = 11 frames. Suppose strikes begin on frames 10, 21, 33 and 44. The present loop fails once, at strike 2, with 12 against 11. The new comparison fails with 11, 12, 11 against 11, 11, 11, which shows at once that a single gap is off and that the rhythm recovers afterwards. Both reject the same input; the difference is in how much the failure explains.

The formula for the gap is now needed in more than one test, so I give it a name, StrikeGap, and move its explanation there. The strict comparison with the delay accounts for the extra frame, and that reasoning should exist once. For the delay of 1 s used with two plants it gives 15.

StandAtB should return frames counted from the stop, since that is the only form its callers use. The stopping frame then becomes a local variable and the stoppedAt member disappears. The timer is still copied before more frames are stepped. The new check of checkHit goes right before the strikes are collected, and it is an EXPECT like the one beside it, because a fatal ASSERT cannot be used in a function that returns a value. The comment about that has to speak of several checks.

The expected lists follow from the arithmetic already in the comments. When the timer was reset by the end of a strike, it reads 1/8 s at the stop and exceeds 1 s eight frames later. The next strike follows 15 frames after that, so the list is 8, 23, and a third strike at 38 falls outside the 30 frames. When half a second has been kept, the first strike comes after 4 frames and the second after 19, with the third at 34. Both lists therefore have exactly two entries.

This makes the second case stricter. Suppose the timer were not reset after the first strike at the new plant, and strikes began 4 and 11 frames after the stop. Today the test passes, because 4 is all it compares. With the whole list, 4, 11 and whatever follows do not equal 4, 19. The separate check for an empty list is no longer needed, since an empty list cannot equal one with two entries.

I keep the later checkHit check in the first of these tests, because it still states something true. The second strike begins at 23 and its animation lasts 6 frames, so it is over at 29 and the flag is false at 30. Only its text has to change to say that. The phrase about arrival moves to the check that is made at the stop.

The template without a receiver has the same habit in another form. Its loop over the roots overwrites placed on every match, so with two matching objects the test would silently examine the last. The test already expects exactly one strike event, so I collect all matching roots and require exactly one before checking its x. That is 5.25, as before. The name comparison stays a substring search, because the copy's exact name is not what this test is about.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 // that lands just under a whole number from losing a frame.
 int StepsIn(double seconds) {
     return static_cast<int>(std::lround(seconds / kStep));
+}
+
+// The frames from one strike of a standing monster to its next. After the attack animation the
+// timer starts from 0 and must pass the delay: on the frame where it equals it, nothing happens
+// yet. With a delay of 0.5 s the gap is 6 frames of animation, 4 of waiting and 1 to get past the
+// delay, 11 in all; delays of 1 s and 0.25 s give 15 and 9.
+int StrikeGap(double delaySeconds) {
+    return StepsIn(kAttackSeconds) + StepsIn(delaySeconds) + 1;
+}
+
+// The frames from each entry of `from` to the entry at the same place in `to`. Entries of the
+// longer list that have no partner are left out.
+std::vector<int64_t> FramesBetween(std::span<const int64_t> from, std::span<const int64_t> to) {
+    std::vector<int64_t> frames;
+    std::ranges::transform(from, to, std::back_inserter(frames),
+                           [](int64_t start, int64_t end) { return end - start; });
+    return frames;
 }
 
 class MonterStrikeTest : public MonsterTest {
@@ -98,26 +117,23 @@
     EXPECT_EQ(starts[0], Events("monster_state")[1]["frame"].get<int64_t>())
         << "the first strike comes on the frame it stops";
 
-    // After the attack animation the timer starts from 0 and must pass the delay: on the frame
-    // where it equals it, nothing happens yet.
-    const int gap = StepsIn(kAttackSeconds) + StepsIn(c.delayAttack) + 1;
-    // With a delay of 0.5 s the gap is 6 frames of animation, 4 of waiting and 1 to get past the
-    // delay, 11 in all; delays of 1 s and 0.25 s give 15 and 9.
-    for (size_t k = 1; k < starts.size(); ++k) {
-        EXPECT_EQ(starts[k] - starts[k - 1], gap) << "strike " << k;
-    }
+    // Every strike but the last is followed by another one.
+    const size_t followed = starts.size() - 1;
+    EXPECT_EQ(FramesBetween(starts, std::span(starts).subspan(1)),
+              std::vector<int64_t>(followed, StrikeGap(c.delayAttack)))
+        << "frames from each strike to the next";
 
     // Each strike object appears the animation's share after its strike began (a wait of 0
     // still ends on the next frame).
     const std::vector<int64_t> made = FramesOf("strike");
     // The last strike may begin too close to the end of the 80 frames for its object to appear, so
-    // one fewer is accepted and the loop below leaves that strike out.
-    ASSERT_GE(made.size(), starts.size() - 1);
+    // one fewer is accepted and that strike is left out of the comparison.
+    ASSERT_GE(made.size(), followed);
     // The three cases give 3, 6 and 1 frames; the last would be 0 without the lower bound.
     const int offset = std::max(1, StepsIn(kAttackSeconds * c.hitTimePecent));
-    for (size_t k = 0; k + 1 < starts.size(); ++k) {
-        EXPECT_EQ(made[k] - starts[k], offset) << "strike object " << k;
-    }
+    EXPECT_EQ(FramesBetween(std::span(starts).first(followed), made),
+              std::vector<int64_t>(followed, offset))
+        << "frames from each strike to its object";
     EXPECT_EQ(Strikes().size(), made.size()) << "one object per strike";
 }
 
@@ -169,14 +185,13 @@
     EXPECT_TRUE(t.log.Contains("SendMessage SetRowOder has no receiver")) << "require-receiver";
     const auto strikes = Events("strike");
     ASSERT_EQ(strikes.size(), 1u);
-    engine::GameObject* placed = nullptr;
-    for (engine::GameObject* root : world().roots()) {
-        if (root->name().find("MuteStrike") != std::string::npos) {
-            placed = root;
-        }
-    }
-    ASSERT_NE(placed, nullptr);
-    EXPECT_FLOAT_EQ(placed->transform().position().x, 6.0f - 0.75f);
+    std::vector<engine::GameObject*> placed;
+    std::ranges::copy_if(world().roots(), std::back_inserter(placed),
+                         [](const engine::GameObject* root) {
+                             return root->name().find("MuteStrike") != std::string::npos;
+                         });
+    ASSERT_EQ(placed.size(), 1u) << "one object for the one strike";
+    EXPECT_FLOAT_EQ(placed[0]->transform().position().x, 6.0f - 0.75f);
 }
 
 // Plant A stands in reach from the start; plant B further left.
@@ -193,21 +208,26 @@
         ASSERT_TRUE(behaviour->checkHit);
     }
     struct AtB {
-        int64_t stoppedAt = 0;
         float timerAtStop = 0.0f;
-        std::vector<int64_t> strikes;  // frames on which strikes began after stopping
+        std::vector<int64_t> strikes;  // frames from the stop to the start of each strike
     };
     // Waits for Walk before Idle, so that an Idle left over from plant A is not taken for the
     // arrival at B. The timer is copied before more frames are stepped, because standing changes
-    // it. The check inside is an EXPECT since a fatal ASSERT needs a function that returns void.
+    // it. The checks inside are EXPECTs since a fatal ASSERT needs a function that returns void.
     AtB StandAtB() {
         AtB at;
         StepUntilState(*behaviour, MonterState::Walk);
         StepUntilState(*behaviour, MonterState::Idle);
-        at.stoppedAt = Frame();
+        const int64_t stoppedAt = Frame();
         at.timerAtStop = behaviour->timer;
         EXPECT_LT(monster->transform().position().x, 1.4f + kReach + 0.01f) << "stopped at B";
+        // StepNotingStrikes leaves out a strike that is already running, so the list is complete
+        // only when none runs at the stop.
+        EXPECT_FALSE(behaviour->checkHit) << "no strike on arrival";
         at.strikes = StepNotingStrikes(*behaviour, 30);
+        for (int64_t& strike : at.strikes) {
+            strike -= stoppedAt;
+        }
         return at;
     }
 
@@ -224,13 +244,14 @@
     EXPECT_FALSE(behaviour->checkHit);
     EXPECT_FLOAT_EQ(behaviour->timer, 0.0f) << "reset by the end of the strike";
     const AtB at = StandAtB();
-    EXPECT_FALSE(behaviour->checkHit) << "no strike on arrival";
-    ASSERT_FALSE(at.strikes.empty());
+    EXPECT_FALSE(behaviour->checkHit) << "the second strike is over 30 frames after the stop";
     // The timer reads 1/8 s on the stopping frame and passes the delay of 1 s eight frames later.
     EXPECT_FLOAT_EQ(at.timerAtStop, static_cast<float>(kStep));
     // Seven frames after the stop the timer is exactly 1 s, which does not yet exceed the delay;
-    // the eighth brings it to 1.125 s.
-    EXPECT_EQ(at.strikes[0] - at.stoppedAt, StepsIn(1.0));
+    // the eighth brings it to 1.125 s. The second strike comes 23 frames after the stop, and a
+    // third would come after 38, past the 30 frames stepped.
+    const int first = StepsIn(1.0);
+    EXPECT_EQ(at.strikes, (std::vector<int64_t>{first, first + StrikeGap(1.0)}));
 }
 
 // The opposite of the case above: no strike is running when the plant goes, so nothing resets the
@@ -248,9 +269,10 @@
     const AtB at = StandAtB();
     EXPECT_FLOAT_EQ(at.timerAtStop, 0.5f + static_cast<float>(kStep))
         << "walking does not add to the timer; standing at B does";
-    ASSERT_FALSE(at.strikes.empty());
-    // With 0.5 s kept, the timer passes the delay of 1 s four frames after stopping.
-    EXPECT_EQ(at.strikes[0] - at.stoppedAt, 4);
+    // With 0.5 s kept, the timer passes the delay of 1 s four frames after stopping. The end of
+    // that strike resets it, so the second strike waits the full delay and comes after 19 frames.
+    const int first = 4;
+    EXPECT_EQ(at.strikes, (std::vector<int64_t>{first, first + StrikeGap(1.0)}));
 }
 
 }  // namespace monster_strike_test
